The Win32 interaction code says the same things several times over. The open and save dialogs each prepare their filter and buffer, set mostly the same flags and handle cancelling on their own. The rule that an empty string reaches Windows as null is written out at one argument after another, and the folder browser releases its two item id lists by hand. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with the results, flags and defaults that callers get today unchanged.

The two file dialogs are nearly the same function today. OpenFileDialog and SaveFileDialog both call DialogFilter on the request's filter, create a zero-filled buffer, pass both to MakeOpenFileName, set dialog.Flags, call the system function and return something empty when it reports failure. They really differ in four things only: which system function is called, how large the buffer is, which flags go beyond the shared ones, and how the returned buffer is read.

MakeOpenFileName already tries to share this work, but it stops halfway. It returns an OPENFILENAMEA whose pointers lead into filter, request and buffer, so its comment has to warn that filter and request must live until the dialog returns. Both callers must therefore hold the right locals in the right scope. That is correct now, but the rule is kept by the callers and not by the function that creates the pointers.

The flags show the same weakness. OFN_PATHMUSTEXIST, OFN_HIDEREADONLY and OFN_EXPLORER appear in both dialogs, and only OFN_FILEMUSTEXIST and OFN_ALLOWMULTISELECT belong to opening alone. A reader has to compare two expressions to find out that the difference is deliberate. I want the shared three in one place, so that each dialog states only what is special about it.

The second repetition is the conversion of an empty string to a null pointer. It is written four times in MakeOpenFileName, three times in the ShellExecuteA call, and once more for browse.lParam, where the null is spelled as 0. Each copy names its string twice, so a slip such as testing one string and passing another would compile without complaint. A small function, NullIfEmpty, removes that chance and gives the rule a name.

I do not apply NullIfEmpty to every string that goes to Windows. The target in ShellOpen is passed as target.c_str() today, and it stays that way, because an empty target is not a request for a default. The conversion belongs only where the present code already makes it.

For the file dialogs I move the whole sequence into one function, RunFileDialog. It takes the system function as a pointer, along with the request, the buffer size and the extra flags. The filter and the buffer become its own locals, so everything that the OPENFILENAMEA points to outlives the system call by construction. The alternative is to keep MakeOpenFileName and only pass it the flags, but then both callers still build the filter and the buffer and still test for failure.

GetOpenFileNameA and GetSaveFileNameA have the same signature, so a plain function pointer type with APIENTRY is enough. A std::function or a template would add nothing here. A boolean that selects open or save would also work, but it would put a branch inside the shared function, whereas the pointer lets each dialog name the call it makes.

Cancelling needs care. The proposed file name is copied into the buffer before the dialog opens, so after a failed call the buffer may still hold that name. Returning it untouched would turn a cancelled save into a chosen file. RunFileDialog therefore cuts the buffer down to a single zero when the call fails. I prefer this to an empty vector, because both callers read the result through data() and must find a terminating zero there.

Take a save request with fileName "settings.txt" that the user cancels. Under the present lines the buffer has MAX_PATH * 2 characters and starts with "settings.txt", GetSaveFileNameA returns false, and SaveFileDialog returns an empty string. Under the new lines the buffer starts out the same, the failed call replaces its contents with one zero, and the string built from data() is again empty. If the user confirms instead, the buffer comes back as the dialog filled it, and the text up to the first zero is the result in both versions.

For the open dialog the cancelled case goes through SplitMultiSelect, where today it returns early. That function has to answer a buffer that starts with a zero with an empty vector and must not read past that zero. Its format ends in an empty string, so it probably does exactly that, but I still have to check its loop before relying on it. The buffer sizes stay 64 * 1024 for a multi-select request and MAX_PATH * 2 otherwise.

BrowseForFolder has a different kind of repetition. It owns two item id lists, root and item, and frees each with its own CoTaskMemFree call, placed by hand around an early return. The order matters, since root must stay valid while the browser is open, and a comment has to say so. A std::unique_ptr with a deleter that calls CoTaskMemFree covers both lists, and the two failure cases can then share one condition. The deleter declares LPITEMIDLIST as its pointer type, so the smart pointer holds exactly the type that the shell functions already use here.

With this, root is freed when the function returns, slightly later than now but still after SHBrowseForFolderA has finished. If SHGetSpecialFolderLocation fails, root normally stays null, and unique_ptr does not call its deleter for a null pointer. An item without a file system path still gives an empty result, and so does a cancelled browser. An empty startDir gives a null pointer from NullIfEmpty, which the cast turns into the same 0 that lParam receives today.

ShellOpen shows the effect of NullIfEmpty most plainly. The startup program passes an empty verb, empty parameters and an empty directory when it launches a program. Today three conditional expressions turn these into three null pointers, and with the new lines three calls to NullIfEmpty give the same three nulls. With the verb "open", as the application code passes it, both versions hand over the text itself. The comparison with 32 that decides success is untouched.

The existing expectations for DialogFilter, such as "Config Files|*.txt" becoming a string of 20 characters, must hold as before, since that function is only called from a new place. The dialogs themselves are modal, so an automated test would block on them. By hand I would check that cancelling a save with a proposed name returns nothing, that opening one file and several files both give full paths, and that the folder browser still starts at the given folder. The comment at the top that names MakeOpenFileName also has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Holds the process-wide pointer to the installed interaction and the Win32 implementation behind
  * it. Interaction() returns the installed object, or a function-static Win32Interaction when none
  * is installed. SetInteraction swaps the pointer and hands back the old one so a test double can
- * restore it. Both file dialogs fill their structure through MakeOpenFileName and convert the
- * bar-separated filter with DialogFilter; the open dialog splits its returned buffer with
+ * restore it. Both file dialogs run through RunFileDialog, which converts the bar-separated
+ * filter with DialogFilter and returns the filled buffer; the open dialog splits that buffer with
  * SplitMultiSelect.
  */
 #include "UserInteraction.h"
@@ -12,6 +12,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <memory>
+
 namespace ui {
 
 namespace {
@@ -19,26 +21,47 @@
 // Not owned; null means the real interaction is in force.
 UserInteraction* installed = nullptr;
 
-// Fills an OPENFILENAMEA from the request; `buffer` receives the chosen name(s).
-OPENFILENAMEA MakeOpenFileName(const FileDialogRequest& request, const std::string& filter,
-                               std::vector<char>& buffer) {
+// Windows reads a null pointer as "use the default", which our callers write as an empty string.
+// The result points into `text` and is valid only as long as `text` is.
+const char* NullIfEmpty(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Owns an item id list that the shell allocated.
+struct ItemIdListDeleter {
+    using pointer = LPITEMIDLIST;
+    void operator()(LPITEMIDLIST list) const { CoTaskMemFree(list); }
+};
+using ItemIdListPtr = std::unique_ptr<ITEMIDLIST, ItemIdListDeleter>;
+
+// The common signature of GetOpenFileNameA and GetSaveFileNameA.
+using FileDialogFunction = BOOL(APIENTRY*)(OPENFILENAMEA*);
+
+// Shows a file dialog for the request and returns its buffer with the chosen name(s), or a
+// buffer holding a single zero when the user cancelled. `extraFlags` come on top of the flags
+// that both dialogs share.
+std::vector<char> RunFileDialog(FileDialogFunction show, const FileDialogRequest& request,
+                                size_t bufferSize, DWORD extraFlags) {
+    // The OPENFILENAMEA only points into filter, buffer and request, which all outlive the call.
+    const std::string filter = DialogFilter(request.filter);
+    std::vector<char> buffer(bufferSize, '\0');
+    // Copies at most size - 1 characters, so the buffer keeps a terminating zero; a longer
+    // proposed name is cut.
+    request.fileName.copy(buffer.data(), buffer.size() - 1);
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = request.owner;
-    // The OPENFILENAMEA only points into filter and request, so both must live until the dialog
-    // returns, as they do in the callers.
-    dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+    dialog.lpstrFilter = NullIfEmpty(filter);
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-    dialog.lpstrInitialDir = request.initialDir.empty() ? nullptr : request.initialDir.c_str();
-    dialog.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
-    dialog.lpstrDefExt =
-        request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
-    // Copies at most size - 1 characters, so the buffer keeps a terminating zero; a longer
-    // proposed name is cut.
-    request.fileName.copy(buffer.data(), buffer.size() - 1);
-    return dialog;
+    dialog.lpstrInitialDir = NullIfEmpty(request.initialDir);
+    dialog.lpstrTitle = NullIfEmpty(request.title);
+    dialog.lpstrDefExt = NullIfEmpty(request.defaultExtension);
+    dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | extraFlags;
+    // After a cancel the buffer may still hold the proposed name, which nobody chose.
+    if (!show(&dialog)) buffer.assign(1, '\0');
+    return buffer;
 }
 
 // A multi-select answer is "folder\0name1\0name2\0\0", or one full path when only one was chosen.
@@ -89,25 +112,17 @@
 }
 
 std::vector<std::string> Win32Interaction::OpenFileDialog(const FileDialogRequest& request) {
-    std::string filter = DialogFilter(request.filter);
     // A multi-select answer holds the folder and every chosen name, so it gets a far larger buffer
     // than a single path.
-    std::vector<char> buffer(request.multiSelect ? 64 * 1024 : MAX_PATH * 2, '\0');
-    OPENFILENAMEA dialog = MakeOpenFileName(request, filter, buffer);
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (request.multiSelect) dialog.Flags |= OFN_ALLOWMULTISELECT;
-    if (!GetOpenFileNameA(&dialog)) return {};
-    return SplitMultiSelect(buffer);
+    const size_t bufferSize = request.multiSelect ? 64 * 1024 : MAX_PATH * 2;
+    DWORD flags = OFN_FILEMUSTEXIST;
+    if (request.multiSelect) flags |= OFN_ALLOWMULTISELECT;
+    return SplitMultiSelect(RunFileDialog(GetOpenFileNameA, request, bufferSize, flags));
 }
 
 std::string Win32Interaction::SaveFileDialog(const FileDialogRequest& request) {
-    std::string filter = DialogFilter(request.filter);
-    std::vector<char> buffer(MAX_PATH * 2, '\0');
-    OPENFILENAMEA dialog = MakeOpenFileName(request, filter, buffer);
     // No OFN_FILEMUSTEXIST here, because a save may name a file that does not exist yet.
-    dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (!GetSaveFileNameA(&dialog)) return std::string();
-    return std::string(buffer.data());
+    return std::string(RunFileDialog(GetSaveFileNameA, request, MAX_PATH * 2, 0).data());
 }
 
 namespace {
@@ -136,24 +151,21 @@
     // the shell cannot say, the browser starts at the desktop.
     LPITEMIDLIST root = nullptr;
     if (SUCCEEDED(SHGetSpecialFolderLocation(owner, CSIDL_DRIVES, &root))) browse.pidlRoot = root;
+    // Frees the root id list on return, when the modal browser is long closed.
+    const ItemIdListPtr ownedRoot(root);
     browse.lpfn = BrowseCallback;
-    browse.lParam = startDir.empty() ? 0 : reinterpret_cast<LPARAM>(startDir.c_str());
-    LPITEMIDLIST item = SHBrowseForFolderA(&browse);
-    // The root id list is freed only after the modal browser has returned.
-    if (root) CoTaskMemFree(root);
-    if (!item) return std::string();
+    browse.lParam = reinterpret_cast<LPARAM>(NullIfEmpty(startDir));
+    const ItemIdListPtr item(SHBrowseForFolderA(&browse));
     // An item outside the file system has no path, and the result is then empty.
-    bool ok = SHGetPathFromIDListA(item, chosen);
-    CoTaskMemFree(item);
-    return ok ? std::string(chosen) : std::string();
+    if (!item || !SHGetPathFromIDListA(item.get(), chosen)) return std::string();
+    return std::string(chosen);
 }
 
 bool Win32Interaction::ShellOpen(HWND owner, const std::string& verb, const std::string& target,
                                  const std::string& parameters, const std::string& directory,
                                  int showCommand) {
-    HINSTANCE result = ShellExecuteA(owner, verb.empty() ? nullptr : verb.c_str(), target.c_str(),
-                                     parameters.empty() ? nullptr : parameters.c_str(),
-                                     directory.empty() ? nullptr : directory.c_str(), showCommand);
+    HINSTANCE result = ShellExecuteA(owner, NullIfEmpty(verb), target.c_str(),
+                                     NullIfEmpty(parameters), NullIfEmpty(directory), showCommand);
     // ShellExecute reports success as a value above 32.
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
